The map-change tests for settings that stay in force spell out the game log by hand. One compares the whole log twice, repeating its opening lines, and the other picks lines out by index from the end. Each change of map in these two tests should be checked for exactly the lines it adds, with the total line counts still pinned, so that a stray line shows at the change that wrote it.

Both tests ask the same question, namely what a given change of map adds to the game log, but neither asks it directly. OffTheFirstMapsSettingsStay compares the full log after the first change to Dunmoor. It then makes three more changes in a row and compares the full log again, so the notice, the Glasswater status line and the Dunmoor map line are written out twice. AMapSectionCanTurnItOff indexes Game_Log().size() - 2 and back() after the first change, then uses a count of 6 and back() after the second.

The cost is mostly in reading and diagnosis. In the first test, suppose that the second soldier on Dunmoor wrongly wrote another map line. The present lines notice this only after the changes to Bramble and Glasswater, as a list of six lines against five. In the second test, the checks after the change to Dunmoor look at the last two lines, so the notice that a reload writes before them is not compared there by its text. The count of 6 covers it only indirectly.

I want one fixture member that reads the log, changes the map and expects the earlier log followed by the given lines. Change_Map stays as it is, because tests that check something else after a change still need it plain. A list of added lines suits this better than a single map line, since the cases here add no line, one line or three. An expected list kept in a local variable would also remove the repetition in the first test, but the second test would then need its own copy of the same bookkeeping.

Reading the log at the start of each change has one weakness: a line written between two changes, for example while Expect_First_Report_After runs the clock, would become part of the starting log and pass. The full comparison at the end of the first test rules that out today, so I keep that strength with a total of 5 there, and the second test keeps its total of 6. The first test also compares the opening two lines before any change. Together with the lines added at each change, the totals leave no room for an extra line in between.

With the new lines, the second soldier on Dunmoor is given an empty list. The log holds three lines at that point and must still hold the same three afterwards, so a wrong fourth line fails right there. In the other test the change to Dunmoor must add the notice, the Dunmoor status line with a wait_time of 4 and the map line, and the change to Bramble must add only a map line that still names Dunmoor as the map the settings were read on. A failure is reported from inside the shared member, but the two printed logs show which map lines are there, so the change at fault remains easy to find.

@@ -58,6 +58,15 @@
     simhost::Remove_From_Game(*host, soldier);
     spawn_time = StandIn().clock.Now();
     soldier = simhost::Spawn_Soldier(*host, WATCHED_ID, HOME, HOME_FACING);
+  }
+
+  // Changes the map and expects the game log to gain exactly the lines `added`,
+  // all of them by the time the new soldier is there.
+  void Change_Map_And_Expect(const std::string& map, const std::vector<std::string>& added) {
+    std::vector<std::string> expected = Game_Log();
+    expected.insert(expected.end(), added.begin(), added.end());
+    Change_Map(map);
+    EXPECT_EQ(Game_Log(), expected);
   }
 
   // The new soldier's first report comes exactly wait_time after its snapshot.
@@ -95,20 +104,15 @@
     SCOPED_TRACE(setting);
     Start(setting, maps_);
     Run_To_Check(1);
-    Change_Map("Dunmoor");
-    EXPECT_EQ(Game_Log(), (std::vector<std::string>{NOTICE, Status("Glasswater", 10, false),
-                                                    Map_Line("Dunmoor", "Glasswater", 10, false)}));
+    EXPECT_EQ(Game_Log(), (std::vector<std::string>{NOTICE, Status("Glasswater", 10, false)}));
+    Change_Map_And_Expect("Dunmoor", {Map_Line("Dunmoor", "Glasswater", 10, false)});
     Expect_First_Report_After(10);
     // Once per change: the next soldier on the same map adds nothing, the
     // next map its line, the way back to the first map one more.
-    Change_Map("Dunmoor");
-    Change_Map("Bramble");
-    Change_Map("Glasswater");
-    EXPECT_EQ(Game_Log(),
-              (std::vector<std::string>{NOTICE, Status("Glasswater", 10, false),
-                                        Map_Line("Dunmoor", "Glasswater", 10, false),
-                                        Map_Line("Bramble", "Glasswater", 10, false),
-                                        Map_Line("Glasswater", "Glasswater", 10, false)}));
+    Change_Map_And_Expect("Dunmoor", {});
+    Change_Map_And_Expect("Bramble", {Map_Line("Bramble", "Glasswater", 10, false)});
+    Change_Map_And_Expect("Glasswater", {Map_Line("Glasswater", "Glasswater", 10, false)});
+    EXPECT_EQ(Game_Log().size(), 5u);
     Finish_Host();
   }
 }
@@ -128,12 +132,10 @@
 TEST_F(SettingsMapReload, AMapSectionCanTurnItOff) {
   Start("reload_on_map_change=true\n", "[Dunmoor]\nwait_time=4\nreload_on_map_change=false\n" +
                                            std::string("[Bramble]\nwait_time=7\n"));
-  Change_Map("Dunmoor");
-  EXPECT_EQ(Game_Log()[Game_Log().size() - 2], Status("Dunmoor", 4, false));
-  EXPECT_EQ(Game_Log().back(), Map_Line("Dunmoor", "Dunmoor", 4, false));
-  Change_Map("Bramble");
+  Change_Map_And_Expect("Dunmoor", {NOTICE, Status("Dunmoor", 4, false),
+                                    Map_Line("Dunmoor", "Dunmoor", 4, false)});
+  Change_Map_And_Expect("Bramble", {Map_Line("Bramble", "Dunmoor", 4, false)});
   EXPECT_EQ(Game_Log().size(), 6u);
-  EXPECT_EQ(Game_Log().back(), Map_Line("Bramble", "Dunmoor", 4, false));
   Expect_First_Report_After(4);
 }
 
